Fonts are linked into per-font folders, and such a folder stays on disk when it holds something besides our links, for example a .uuid file from fontconfig. Once that happens, the same font can no longer be added: AddFontResource returns 0 although the font is fine. The cache is also told that the folder is gone, and each program start marks the session font folder as changed again although it removed nothing.

Such a folder should accept its font again, be reported as still present, and cause no further change at start once its links are gone. Files that are not links must stay.

RemoveLinkFolder deletes the symbolic links in a per-font folder and then calls fs::remove on the folder itself. That last call only succeeds when the folder is empty, as the comment above the function says. The function returns void and sends every error to a variable named ignored, so a caller cannot tell a folder that is gone from one that is still there. Its callers simply assume that it is gone, and that assumption is the cause of the trouble.

The assumption fails as soon as something other than a link is in the folder. The session's other programs read these folders through fontconfig, and as far as I know some fontconfig releases write a .uuid file into each font folder they cache. A user can also drop a file there by hand. In either case the links go, fs::remove fails because the folder is not empty, and the folder outlives its font.

The worst effect is in AddFontResource. When create_directory returns false, the code clears the stale folder and calls create_directory again, with a comment saying that a stale one cannot stay in the way. With a .uuid file inside, it does stay in the way: the second call also returns false, because the directory already exists, and the function returns 0. To the caller, that 0 means the file is not a usable font.

Take a file with one face whose per-font folder still holds only .uuid after an earlier removal. At present the first create_directory gives false, RemoveLinkFolder finds no link and cannot delete the folder, the second create_directory gives false, and the result is 0. With the change, the clearing step reports that the folder is still present, the link is created next to .uuid, and, provided Qt accepts the link, the result is 1.

The second effect concerns what gets recorded. Withdraw sets FChangedFolders[added.Folder] to false whatever happened, and the class declares that map as true for present and false for removed. A surviving folder is therefore recorded as removed. The cache then probably drops its data for a folder that the session's programs can still find, where it should bring that data up to date. The failure path after addApplicationFont has the same flaw, because the false stored earlier for the folder is left standing.

The third effect is in RemoveLeftoverSessionFonts. It puts every real subfolder in the removed list, even when nothing in it was touched. Suppose an earlier start has already cleared the links and only .uuid remains. At present the list has one entry on every later start, so MarkFolderChanged runs and the folder is reported as removed again. Moving that time makes the session's programs reload their fonts at their next check, so each start costs them a reload for nothing. With the change, nothing is recorded for that folder, and the function returns before MarkFolderChanged.

The obvious alternative is to call fs::remove_all on the folder. I reject it because the code so far deliberately deletes only links, and whatever else is in the folder was not put there by this program. Deleting a user's file to tidy up a font link is a bad trade. Singling out .uuid by name would be narrower, but it would still fail for any other file, and it would tie this code to one detail of fontconfig.

Instead I let RemoveLinkFolder report what it did, in a small struct with two flags. Changed is true when a link or the folder itself was removed, and Present is true when a directory is still at that path afterwards. Two flags are needed because the callers ask different questions: the cleanup at start needs both, while adding and withdrawing only need to know whether the folder survived. I read Present from symlink_status after the removal, so it describes the disk itself and does not depend on why fs::remove failed.

For adding, I put the preparation in a helper, PrepareLinkFolder. It succeeds when it creates the folder, when the cleared folder is still there, or when a second create_directory succeeds after the old one was removed. The last case keeps today's handling of a stale folder that held only links, and of a plain file occupying the folder's path, which fs::remove deletes. The false stored in FChangedFolders before the preparation stays, because it is the right value when no folder could be made.

One case is still refused. If the surviving folder holds a regular file with exactly the name of the link, create_symlink fails and the result stays 0, since I will not overwrite something that is not ours. The failure path then clears the links once more and records the folder as present, which is true. A folder that does not permit writing ends the same way, so no failure is reported as a success.

In the cleanup at start, the list of names becomes a map from folder to whether it is still present, the same shape as FChangedFolders, and that needs the map header. A folder that held a link and a .uuid file after a killed run is recorded as true, where today it is reported as false. A folder that held only links is still removed and reported as false. It remains to be checked that FolderChanged with true is harmless before the QApplication exists. I expect it is, because TSessionFontCache works with a fontconfig configuration of its own.

A test should add a font, put a regular file next to its link, remove the font, and then check that the file is still there, the link is gone and a new addition returns the same number of faces as before. A second test should leave a per-font folder with only a regular file in it, call RemoveLeftoverSessionFonts, and check that the modification time of the session font folder does not move. With a link added beside that file, the link should go and the time should move.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,14 +43,35 @@
   return error ? std::string() : fullPath;
 }
 
+// What RemoveLinkFolder did to a folder, and whether it is still there.
+struct TClearedFolder {
+  bool Changed;  // a link, or the folder itself, was removed
+  bool Present;  // the folder is still there, as when something in it is not a link
+};
+
 // Removes the symbolic links in the folder, then the folder when that leaves it empty.
-void RemoveLinkFolder(const fs::path& folder) {
+// Anything else in it (fontconfig's .uuid, say) is not this program's: it stays, and the
+// folder with it.
+TClearedFolder RemoveLinkFolder(const fs::path& folder) {
+  bool changed = false;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    if (entry.is_symlink(ignored))
-      fs::remove(entry.path(), ignored);
-  }
-  fs::remove(folder, ignored);
+    if (entry.is_symlink(ignored) && fs::remove(entry.path(), ignored))
+      changed = true;
+  }
+  if (fs::remove(folder, ignored))
+    changed = true;
+  return {changed, fs::is_directory(fs::symlink_status(folder, ignored))};
+}
+
+// Makes the folder ready for a link: a new one, or a stale one cleared of its links, which
+// serves as well when something else in it keeps it from being removed. False when there is
+// no folder in the end.
+bool PrepareLinkFolder(const fs::path& folder) {
+  std::error_code ignored;
+  if (fs::create_directory(folder, ignored))
+    return true;
+  return RemoveLinkFolder(folder).Present || fs::create_directory(folder, ignored);
 }
 
 }  // namespace
@@ -63,20 +85,24 @@
 
 void RemoveLeftoverSessionFonts() {
   const std::string fontFolder = SessionFontFolder();
-  std::vector<std::string> removed;
+  // The per-font folders changed here: true still present, false removed.
+  std::map<std::string, bool> changed;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(fontFolder, ignored)) {
     if (!entry.is_directory(ignored) || entry.is_symlink(ignored))
       continue;
-    RemoveLinkFolder(entry.path());
-    removed.push_back(entry.path().string());
-  }
-  if (removed.empty())
+    const TClearedFolder cleared = RemoveLinkFolder(entry.path());
+    // A folder that an earlier start cleared but could not remove is no news: the session's
+    // programs need not reload their fonts for it at every start.
+    if (cleared.Changed)
+      changed[entry.path().string()] = cleared.Present;
+  }
+  if (changed.empty())
     return;
   MarkFolderChanged(fontFolder);
   TSessionFontCache cache(fontFolder);
-  for (const auto& folder : removed)
-    cache.FolderChanged(folder, false);
+  for (const auto& [folder, present] : changed)
+    cache.FolderChanged(folder, present);
 }
 
 TSessionFontTable::TSessionFontTable() : FFontFolder(SessionFontFolder()), FCache(FFontFolder) {
@@ -114,16 +140,13 @@
   const std::string folder = FolderFor(FFontFolder, fullPath);
   const std::string link = folder + "/" + LinkNameFor(fullPath);
   FChangedFolders[folder] = false;
+  if (!PrepareLinkFolder(folder))
+    return 0;
   std::error_code error;
-  if (!fs::create_directory(folder, error)) {
-    RemoveLinkFolder(folder);  // a stale one cannot stay in the way
-    if (!fs::create_directory(folder, error))
-      return 0;
-  }
   fs::create_symlink(fullPath, link, error);
   const int fontId = error ? -1 : QFontDatabase::addApplicationFont(QString::fromStdString(link));
   if (fontId < 0) {
-    RemoveLinkFolder(folder);
+    FChangedFolders[folder] = RemoveLinkFolder(folder).Present;
     return 0;
   }
   FAdded.emplace(fullPath, TAddedFile{fontId, faces, 1, folder});
@@ -142,8 +165,8 @@
 void TSessionFontTable::Withdraw(const TAddedFile& added) {
   if (qGuiApp != nullptr)
     QFontDatabase::removeApplicationFont(added.FontId);
-  RemoveLinkFolder(added.Folder);
-  FChangedFolders[added.Folder] = false;
+  // The folder goes with its link, unless something else in it keeps it.
+  FChangedFolders[added.Folder] = RemoveLinkFolder(added.Folder).Present;
 }
 
 void TSessionFontTable::BroadcastFontChange() {
